Setting up the tuner window names most controls in the tab chain twice, once as the second widget of a pair and again as the first of the next, so inserting or moving a control means keeping neighbouring calls in step by hand. The list of never-shown controls is cluttered with casts. Both should read as plain lists of controls, with the tab order and the hidden controls unchanged.

The tab order is built from a run of setTabOrder calls in which each widget but the first and last appears twice: as the second argument of one call and the first argument of the next. The calls only form one chain because those names happen to match. To put a new control between Button4 and TrackBar1, I would have to replace setTabOrder(Button4, TrackBar1) with two calls and name the new control in both. If I got one of them wrong, the code would still compile and the window would simply tab in an odd order. The string selector makes this harder to follow, because its items need a loop plus one joining call on each side.

The loop that hides Button1, Button2, Button3 and CheckBox1 has a related problem. A braced list written directly in a range-based for needs one element type, and QPushButton* and QCheckBox* differ, so every entry is cast to QWidget*. Declaring an array of QWidget* states that type once, and the derived pointers convert implicitly. The array needs no extra header.

For the tab order I want a single list of widgets and one loop that joins neighbours. A std::vector<QWidget*> fits because the middle part comes from RadioItem(i) for each selector row: the first five controls initialise it, the radio buttons are appended, and Button4, TrackBar1 and CheckBox2 follow. Recent Qt 6 releases have a setTabOrder overload that takes an initializer list, but relying on it could raise the Qt version the program needs, and the six radio buttons would have to be spelled out one by one. I also considered starting the vector from the array of hidden controls, since those four come first in both places. I keep them separate, because being hidden and coming first in the tab order are independent facts, and a later change to one should not silently alter the other.

The order of the calls matters, since each call places its second widget right after its first. The new loop runs from index 1 upwards and joins chain[i - 1] to chain[i], so it goes from front to back as the present calls do. With measure::SelectorItems at 6, the present lines make 13 calls, starting with Button1 and Button2 and ending with TrackBar1 and CheckBox2. The vector holds 5 + 6 + 3 = 14 widgets, which gives the same 13 pairs in the same sequence. At the seam after the selector, for example, both versions join RadioItem(5) to Button4. The hidden controls stay in the list, because the present calls give them places in the focus chain too, even though Tab never stops on them.

Nothing a caller sees changes, so existing window tests should hold as they are. A test that pins this down would follow nextInFocusChain from Button1 and expect those 14 controls in that relative order, and would check that isHidden is true for the four controls that are never shown. The only other additions are the standard headers for std::vector and std::size_t.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "app/accessibility/window_access.h"
 #include "app/audio_exit.h"
@@ -212,9 +214,8 @@
     CheckBox1->setGeometry(5, 112, 97, 17);
     // Never shown, but still in use: CheckBox1 holds the stop request, and Button3's handler is
     // the way into the measurement loop.
-    for (QWidget* hidden : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
-                            static_cast<QWidget*>(Button3), static_cast<QWidget*>(CheckBox1)})
-        hidden->setVisible(false);
+    QWidget* const neverShown[] = {Button1, Button2, Button3, CheckBox1};
+    for (QWidget* hidden : neverShown) hidden->setVisible(false);
 
     Edit1 = new QLineEdit("Edit1", this);
     Edit1->setReadOnly(true);
@@ -268,17 +269,14 @@
     CheckBox2->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
     CheckBox2->setToolTip("When checked the nearest string is automatically selected");
 
+    // The tab chain from front to back: a control's place in this list is its place in the chain.
+    // The controls that are never shown keep their places too.
+    std::vector<QWidget*> chain = {Button1, Button2, Button3, CheckBox1, Edit1};
+    for (int i = 0; i < measure::SelectorItems; ++i) chain.push_back(RadioItem(i));
+    chain.insert(chain.end(), {Button4, TrackBar1, CheckBox2});
     // Each call puts its second widget right after its first, so the chain has to be built from
     // front to back.
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
-    setTabOrder(Button3, CheckBox1);
-    setTabOrder(CheckBox1, Edit1);
-    setTabOrder(Edit1, RadioItem(0));
-    for (int i = 1; i < measure::SelectorItems; ++i) setTabOrder(RadioItem(i - 1), RadioItem(i));
-    setTabOrder(RadioItem(measure::SelectorItems - 1), Button4);
-    setTabOrder(Button4, TrackBar1);
-    setTabOrder(TrackBar1, CheckBox2);
+    for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
     Timer1 = new QTimer(this);
     // In milliseconds: the ticker moves on a little more often than once a second.
